The POLLKIT batch and walk tests spell out every request in full. Each NEWREQUEST repeats the receiver, the unused pointer and the same four message numbers, and each ADDATTRIBUTE repeats a run of zeros in which the instance count has to agree with the instance pointer. Separately, each recorder has to be told which message carries values, and both walk tests build the same two-column request by hand. Please remove this repetition, so that a test states just what is particular to its requests. What the tests send and check must stay exactly as it is.

The tests create six requests, and each NEWREQUEST call takes ten arguments. Of those, the class, the request number, the name and the period say something about the test. The other six are the same every time: the window of `rec`, a `nullptr`, and `kComplete`, `kValue`, `kOther` and `kEnd`. In the split test this makes it harder to see the one thing that matters there, namely that request 1 has two objects and request 2 has one.

The nine ADDATTRIBUTE calls have a similar problem. They come in two forms, `0, 0, 0, nullptr, 0, 0` for an object without an instance and `0, 0, 1, &one, 0, 0` or the same with `&zero` for a given row. The count and the pointer are two arguments for one fact. A call with a count of 0 and a real pointer, or the reverse, would compile without complaint and ask for something other than the test intends.

There is also a coupling that is easy to miss. Apart from the messages listed in its `fixedBlocks`, which these tests leave empty, a recorder copies the record behind `lParam` just for the message named in its `valueMessage`, so that field has to match the value number given to NEWREQUEST. Today the batch fixture, the silent-agent test and the walk fixture each assign `kValue` to it themselves. A new test that forgets the assignment would get value messages with an empty `block`, and reading a number or a text from an empty block is an invalid read rather than a clean failure.

I therefore put the message numbers and the recorder together in a small struct, `PollWindow`, derived from `Recorder`. Its constructor sets `valueMessage` to `kValue`, and its `newRequest` passes `hwnd()` and the four numbers to NEWREQUEST. The window that receives the messages and the request that chooses their numbers then agree by construction. `Recorder` itself lives in a shared header that other tests use with numbers of their own, so these numbers do not belong there.

A free function that takes the recorder and assigns `valueMessage` on each call would also work, but a function that creates a request would then quietly change the recorder as well. Setting the field once at construction is easier to follow. Inheritance is harmless here, because the tests hold the object by value, as a member or a local, and never delete it through a `Recorder` pointer. The static `recorders()` map keeps a `Recorder*`, which still points at the same base object.

For attributes I add `addAttribute`, which takes an optional pointer to the row. It derives the count from the pointer with `row ? 1 : 0` and hands the same pointer on, so the two arguments cannot disagree. A row passed by value would read a little better at the call site, but the pointer given to ADDATTRIBUTE would then refer to a parameter that is gone once the helper returns. ADDATTRIBUTE probably copies the instance, but a refactoring of tests should not start to rely on that. With the pointer, `one` and `zero` stay locals of the test and live as long as they do today.

The case that needs care is the row with the value 0 in the walk-limit test. The helper tests the pointer and not the number behind it, so `&zero` still counts as an instance. Today `ADDATTRIBUTE(cls, 5, 1, "ifDescr", 0, 0, 1, &zero, 0, 0)` passes a count of 1 and the address of `zero`. Through the helper, `addAttribute(cls, 5, 1, "ifDescr", &zero)` reaches ADDATTRIBUTE with the same count of 1 and the same address. Had the helper tested the value, this request would have become a walk from the bare column, and the difference between the two walk tests would have disappeared.

The other form works out the same way. For sysName in the split test, the present call passes a count of 0 and `nullptr`. `addAttribute(a, 1, 1, "sysName")` leaves `row` at its default of `nullptr`, so the count is again 0 and the pointer again null. The ifType attributes of that test pass `&one` and keep their count of 1.

The period becomes a default argument of 0, because five of the six requests use 0. The continuous request passes -1 explicitly, which makes it stand out as the exception it is. The comment above that request speaks of the 0 of the other requests, and since that 0 no longer appears in their calls, I reword it to say that they get it by default.

The two walk tests share more than the argument lists. Both create request 5 with the name WALK, then give it ifDescr as attribute 1 and ifType as attribute 2, and they differ in the starting row alone. I give the walk fixture a `newWalk` that builds this request from an optional row. The bare-column test calls it without an argument and the limit test calls it with `&zero`. The variable `zero` and its comment stay in the limit test, because that value is specific to the case.

The order of the calls to the polling library does not change: each request is created before its attributes, and the attributes go in by ascending number. In the split test, request 1 is still complete before request 2 is made. The one thing that moves is the assignment to `valueMessage`, which now happens when the window is constructed instead of shortly afterwards. No request exists at that moment in any of the three places, so no message can arrive in between.

No new test is needed, since the existing ones exercise both helpers in every form: with and without a row, with a row of 0, and with both periods. Their expectations stay untouched, and that is what should pin this down. If a helper passed a wrong number, window or instance count, the delivered values, the completions or the walk's rows would most likely differ from what the tests already demand.

@@ -33,6 +33,22 @@
     AgentAddress a = {};
     std::memcpy(a.ip, &ipv4, 4);
     return NEWCOMMCLSSTRUCT(1, "public", &a);
+}
+
+// The window of these tests. It reads the lParam of kValue as a value record, and its requests
+// report with the four numbers above, so the two always agree.
+struct PollWindow : Recorder {
+    PollWindow() { valueMessage = kValue; }
+    // A period of 0 asks for a single poll.
+    void newRequest(CommClass cls, uint16_t id, const char* name, int16_t period = 0) const {
+        NEWREQUEST(cls, hwnd(), id, nullptr, name, period, kComplete, kValue, kOther, kEnd);
+    }
+};
+
+// Adds an object to a request: without a row a scalar or the bare column, else that row of the
+// column. The row is handed on by pointer, so it has to be a variable of the test itself.
+void addAttribute(CommClass cls, uint16_t id, uint16_t attr, const char* object, const uint32_t* row = nullptr) {
+    ADDATTRIBUTE(cls, id, attr, object, 0, 0, row ? 1 : 0, row, 0, 0);
 }
 
 // Answers sysName with a text and other bindings with ten times their last
@@ -61,16 +77,13 @@
 
 class PollkitBatches : public ::testing::TestWithParam<Cancel> {
 protected:
-    PollkitBatches() {
-        useTestEnvironment(helper.port());
-        rec.valueMessage = kValue;
-    }
+    PollkitBatches() { useTestEnvironment(helper.port()); }
     // Declared first, so the session is made before the agents and the recorder and goes after
     // them.
     wintest::Session session;
     Agent helper;
     HostileAgent agent;
-    Recorder rec;
+    PollWindow rec;
 };
 
 // Both requests are started before any message is pumped, and the cancel comes while the sysName
@@ -82,11 +95,11 @@
     uint32_t one = 1;
     // Request 1: two objects, split after tooBig; request 2 of another
     // class to the same agent, in the same turn.
-    NEWREQUEST(a, rec.hwnd(), 1, nullptr, "SPLIT", 0, kComplete, kValue, kOther, kEnd);
-    ADDATTRIBUTE(a, 1, 1, "sysName", 0, 0, 0, nullptr, 0, 0);
-    ADDATTRIBUTE(a, 1, 2, "ifType", 0, 0, 1, &one, 0, 0);
-    NEWREQUEST(b, rec.hwnd(), 2, nullptr, "OTHER", 0, kComplete, kValue, kOther, kEnd);
-    ADDATTRIBUTE(b, 2, 7, "ifType", 0, 0, 1, &one, 0, 0);
+    rec.newRequest(a, 1, "SPLIT");
+    addAttribute(a, 1, 1, "sysName");
+    addAttribute(a, 1, 2, "ifType", &one);
+    rec.newRequest(b, 2, "OTHER");
+    addAttribute(b, 2, 7, "ifType", &one);
     STARTREQUEST(a, 1, "SPLIT", 0);
     STARTREQUEST(b, 2, "OTHER", 0);
     wintest::setSocketPatience(100); // the held answer is not waited for
@@ -147,8 +160,7 @@
     useTestEnvironment(helper.port());
     HostileAgent silent(0x7F000003), counting(0x7F000004);
     QuickTimeouts quick("4", "1"); // the silent agent fails after 8 s
-    Recorder rec;
-    rec.valueMessage = kValue;
+    PollWindow rec;
     uint32_t polls = 0;
     // Each answer carries the number of the poll it answers, so the values themselves show the
     // order: 1, 2, 3 and so on.
@@ -157,12 +169,12 @@
         return std::vector<Reply>{Reply{ber::response(a.id, {{a.names[0], ber::unsignedNumber(polls, 0x43)}})}};
     };
     CommClass s = classFor(silent.ipv4()), c = classFor(counting.ipv4());
-    NEWREQUEST(s, rec.hwnd(), 1, nullptr, "SILENT", 0, kComplete, kValue, kOther, kEnd);
-    ADDATTRIBUTE(s, 1, 1, "sysUpTime", 0, 0, 0, nullptr, 0, 0);
-    // The -1 makes the request poll on until it is stopped, where the 0 of the other requests asks
-    // for a single poll.
-    NEWREQUEST(c, rec.hwnd(), 2, nullptr, "CONTINUOUS", -1, kComplete, kValue, kOther, kEnd);
-    ADDATTRIBUTE(c, 2, 2, "sysUpTime", 0, 0, 0, nullptr, 0, 0);
+    rec.newRequest(s, 1, "SILENT");
+    addAttribute(s, 1, 1, "sysUpTime");
+    // The -1 makes the request poll on until it is stopped, where the 0 that the other requests
+    // get by default asks for a single poll.
+    rec.newRequest(c, 2, "CONTINUOUS", -1);
+    addAttribute(c, 2, 2, "sysUpTime");
     STARTREQUEST(s, 1, "SILENT", 0);
     STARTREQUEST(c, 2, "CONTINUOUS", 0);
     wintest::pumpUntilIdle();
@@ -199,7 +211,6 @@
         // Only row 2 has a type, so the walk has to pass rows 1 and 3, where the second column
         // holds nothing.
         ifType.rows[{2}] = CFTV(CFINTEGER(6));
-        rec.valueMessage = kValue;
         rec.kinds[1] = 's';
         // A walk takes one step for each start. Starting request 5 again at each completion
         // carries it on until kEnd comes in place of a completion.
@@ -224,29 +235,31 @@
         rec.messages.clear();
         return {names, end};
     }
+    // Makes request 5 over both columns, to walk on from the row given or from the bare columns.
+    void newWalk(const uint32_t* row = nullptr) {
+        rec.newRequest(cls, 5, "WALK");
+        addAttribute(cls, 5, 1, "ifDescr", row);
+        addAttribute(cls, 5, 2, "ifType", row);
+    }
     wintest::Session session;
     Agent agent;
     Column ifDescr, ifType;
-    Recorder rec;
+    PollWindow rec;
     CommClass cls = classFor(loopback());
 };
 
 // No instance is given for either column, so the first step has to find row 1 by itself.
 TEST_F(PollkitWalks, AWalkFromTheBareColumnStepsFromRowToRow) {
-    NEWREQUEST(cls, rec.hwnd(), 5, nullptr, "WALK", 0, kComplete, kValue, kOther, kEnd);
-    ADDATTRIBUTE(cls, 5, 1, "ifDescr", 0, 0, 0, nullptr, 0, 0);
-    ADDATTRIBUTE(cls, 5, 2, "ifType", 0, 0, 0, nullptr, 0, 0);
+    newWalk();
     auto [names, end] = walk();
     EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1", "lo"}));
     EXPECT_EQ(end, POLLKIT_WALK_END);
 }
 
 TEST_F(PollkitWalks, AStopAtWalkLimitIsTheNormalEndAndIsCounted) {
-    NEWREQUEST(cls, rec.hwnd(), 5, nullptr, "WALK", 0, kComplete, kValue, kOther, kEnd);
     // Instance 0 lies before row 1, so the walk still begins with the first row.
     uint32_t zero = 0;
-    ADDATTRIBUTE(cls, 5, 1, "ifDescr", 0, 0, 1, &zero, 0, 0);
-    ADDATTRIBUTE(cls, 5, 2, "ifType", 0, 0, 1, &zero, 0, 0);
+    newWalk(&zero);
     // Kept as a starting point, since the counter may already have been raised by earlier walks in
     // the same process.
     uint64_t before = hubsnmp::counters().walkLimits;
